Reading a string-list setting such as "Whitelist" costs more than the answer needs. The stored array, including everything nested in it, is duplicated on each read, and the duplicate is discarded as soon as its strings are taken out. Code that consults such lists while processing many names pays this each time. Make these reads cheaper, with the same answers and the same safety against concurrent setters.

stringArrayForKey() is arrayForKey(key).stringList(), and the typed getters go through objectForKey(). objectForKey() looks in m_persistent, falls back to m_registered, and then returns deepCopy() of any container while m_mutex is held. That copy is right for a caller who receives a ZRArray or ZRDictionary, because those types share one mutable container. It buys nothing for a caller who receives a QStringList, which has no link back to the container. The movie sequencing code reads "Whitelist" through this getter, probably once per name or more, so the wasted copy lands on a path that repeats.

The copy has to go without giving up the lock. Returning the shared array from arrayForKey() would be wrong, since another caller holding it could change it while stringList() walks it, and a caller could change the defaults through it. Keeping a ready-made QStringList per key would need a new member and invalidation on every write, import and reload, which is a lot of state for this gain. Instead, I let stringArrayForKey() take m_mutex itself, find the stored value and build the list before the lock is released. The lookup order of persistent over registered must not exist twice, so I move it into a small file-local function, storedValue(), which both getters call. It takes the two dictionaries as arguments, so the class declaration stays as it is.

Take "Whitelist" stored as an array of "alpha" and "beta". Today a read makes a second two-element array, collects the two strings from it and throws that array away. With the change, the two strings are collected straight from the stored array, and the answer is still "alpha", "beta". With an array holding "alpha", the integer 7 and a dictionary, the present code also duplicates the dictionary, although stringList() answers only the string elements. Both ways the result is just "alpha", but the dictionary is no longer touched.

The remaining cases keep their answers. A key missing from both layers gives a nil value, whose toArray() is nil and whose stringList() is empty. A value that is a string or a dictionary also has no array to offer, so the list is empty. The lock is declared before the value, so the reference to the shared container is dropped before the mutex is released. Building the list now happens under the lock, where the array copy used to happen; both visit each top-level element once, so I do not expect setters to wait noticeably longer. m_mutex is not recursive, so the new body must not call objectForKey() or arrayForKey().

A test should pin down that a persistent list wins over a registered one, that the registered list shows when there is no persistent one, and that non-string elements are skipped. It should also change the returned QStringList and read the key again to see the stored list unchanged. The comment at the top of the file says that the typed getters go through objectForKey(), so it has to name this exception. objectForKey() itself keeps copying containers under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps one domain's settings in memory in two layers, persistent values over registered ones, and
- * writes the persistent layer to its file. The typed getters go through objectForKey() and the
- * setters through setObject(), which marks the object dirty and lets changed() schedule one
+ * writes the persistent layer to its file. The typed getters go through objectForKey(), except for
+ * stringArrayForKey(), which reads the stored array in place. The setters go through setObject(),
+ * which marks the object dirty and lets changed() schedule one
  * delayed synchronize(). m_mutex guards both layers and the two flags; it is not recursive, so it
  * has to be released before changed() or synchronize() is called. A separate table of live
  * objects, under its own mutex, tells a late timer whether its object still exists.
@@ -102,12 +103,20 @@
     m_persistent = values.isNil() ? ZRDictionary::create() : values;
 }
 
+// The persistent value for the key, else the registered one. A container is the stored one itself
+// and no copy, so the caller must hold m_mutex until it has finished with the answer.
+static ZRValue storedValue(const ZRDictionary& persistent, const ZRDictionary& registered, const QString& key)
+{
+    ZRValue value = persistent.objectForKey(key);
+    if (value.isNil())
+        value = registered.objectForKey(key);
+    return value;
+}
+
 ZRValue ZRUserDefaults::objectForKey(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    ZRValue value = m_persistent.objectForKey(key);
-    if (value.isNil())
-        value = m_registered.objectForKey(key);
+    const ZRValue value = storedValue(m_persistent, m_registered, key);
     // Copied while the lock is still held, so no setter can change the container halfway through
     // the copy.
     return value.isContainer() ? value.deepCopy() : value;
@@ -133,7 +142,11 @@
 
 QStringList ZRUserDefaults::stringArrayForKey(const QString& key) const
 {
-    return arrayForKey(key).stringList();
+    QMutexLocker lock(&m_mutex);
+    // Read in place, without the deep copy of objectForKey(): the list of strings made here is
+    // independent of the stored array, and the lock keeps setters out until it is complete.
+    const ZRValue value = storedValue(m_persistent, m_registered, key);
+    return value.toArray().stringList();
 }
 
 ZRDictionary ZRUserDefaults::dictionaryForKey(const QString& key) const
